The text tests leave gaps around where a drawn string stops. No test shows that characters ahead of an ending byte still appear, and the test for text running past the last page looks at only two pixels, so stray writes elsewhere go unnoticed. Both situations should be checked down to the exact pixels written, because text that vanishes or spills over would corrupt the screen.

The test for ending bytes gives `drawText` texts that start with the byte that must end them. That proves an ending byte at the front draws nothing, but says nothing about a string that has already drawn something when it meets one. A `drawText` that scanned the text first and gave up on finding any ending byte would satisfy it. `TextRunningPastTheLastPageStopsAtItsEnd` has a similar gap: it reads columns 280 and 319 of row 239 on page 2 and looks at no other pixel, although its comment says that the other ten cells and the lower rows of every cell must be dropped.

For the first gap I want a separate test, not more strings in the existing loop. That loop holds texts that must leave every pixel alone, and mixing in texts that draw something would need an expected result per entry. The new test builds two underscores, an ending byte and a third underscore, and draws them at offset 0. The underscore is the right character because its glyph is a solid block, so a cell is simply four by five pixels of the text colour, with no font bits to repeat. The header documents that text ends at any byte outside 32 to 127, so I use 0x00, 0x0A, 0x1F, 0x80 and 0xFF, which include both neighbours of that range and both extremes of a byte.

Take `_`, `_`, 0x0A, `_` on the drawing page, which is page 1 after start-up. Columns 0 to 7 of rows 0 to 4 must be 15, which makes 40 pixels, and the other 230360 of the 230400 pixels must still hold the marker 0xEE. If the third underscore were drawn, 20 more markers would disappear and the count would fail. If the whole text were refused, pixel (0, 0) would read 0xEE instead of 15. The present texts reveal neither fault for a string that begins with printable characters.

For the second gap, the text starts at offset 239 * 80 + 70, so ten cells remain in the last row and only their top glyph row fits. That is again 40 pixels, columns 280 to 319. I fill the pixels with 0xEE beforehand, because a marker that is neither 0 nor 15 exposes a stray write of either value. Suppose the overflow wrapped around into page 0: today columns 280 and 319 still read 15 and the test passes, whereas the marker count would then drop below 230360. Checking every column from 280 to 319 keeps the two existing positions and also catches a cell missing between them.

Both expectations follow from the documented behaviour: stores past the three pages are dropped, and the offset counts from the start of the drawing page. The text colour stays unset in both tests, so the value 15 continues to rely on the display's initial colour. I leave characters 96 to 127 out, because they count as text while the font has glyphs only for 32 to 95, and what they should look like is a separate question.

@@ -270,6 +270,27 @@
     }
 }
 
+TEST(Text, CharactersBeforeTheEndingByteAreDrawnAndNoneAfterIt) {
+    // 0x1F and 0x80 are the direct neighbours of the range 32 to 127.
+    for (const std::uint8_t ending : {0x00, 0x0A, 0x1F, 0x80, 0xFF}) {
+        SCOPED_TRACE(testing::Message() << "ending byte " << int{ending});
+        RecordingPlatform platform;
+        const auto d = readyDisplay(platform);
+        std::fill(d->adapter.pixels.begin(), d->adapter.pixels.end(), std::uint8_t{0xEE});
+        const std::vector<std::uint8_t> text = {'_', '_', ending, '_'};
+        display::drawText(*d, text, 0);
+        // The underscore is a solid block, so the two cells fill columns 0 to 7 of page 1.
+        for (int row = 0; row < display::GlyphRows; ++row) {
+            for (int x = 0; x < 8; ++x) {
+                EXPECT_EQ(pixelAt(*d, 1, x, row), 15) << "(" << x << ", " << row << ")";
+            }
+        }
+        // Only those 40 pixels may have lost the marker.
+        EXPECT_EQ(std::count(d->adapter.pixels.begin(), d->adapter.pixels.end(), 0xEE),
+                  static_cast<long>(d->adapter.pixels.size()) - 40);
+    }
+}
+
 TEST(Text, TextEndsAtAnyByteOutside32To127) {
     // Each text starts with the byte that must end it, so not even the letters after it may be
     // drawn. The explicit length keeps the leading zero byte in the view, and the split literals
@@ -291,6 +312,7 @@
 TEST(Text, TextRunningPastTheLastPageStopsAtItsEnd) {
     RecordingPlatform platform;
     const auto d = readyDisplay(platform);
+    std::fill(d->adapter.pixels.begin(), d->adapter.pixels.end(), std::uint8_t{0xEE});
     d->drawingPage = 2;
     const std::vector<std::uint8_t> text(20, '_');
     // Ten cells fill x 280 to 319 of the last row. The other ten, and the lower rows of every
@@ -298,8 +320,12 @@
     display::drawText(*d, text, 239 * 80 + 70);  // the last row of page 2, ten cells from its end
     // textColour is not set in this test, so the value 15 also depends on the display's initial
     // text colour.
-    EXPECT_EQ(pixelAt(*d, 2, 319, 239), 15);
-    EXPECT_EQ(pixelAt(*d, 2, 280, 239), 15);
+    for (int x = 280; x < display::Width; ++x) {
+        EXPECT_EQ(pixelAt(*d, 2, x, 239), 15) << "x " << x;
+    }
+    // All other pixels keep the marker, so the dropped part has not wrapped round to page 0.
+    EXPECT_EQ(std::count(d->adapter.pixels.begin(), d->adapter.pixels.end(), 0xEE),
+              static_cast<long>(d->adapter.pixels.size()) - 40);
 }
 
 TEST(Picture, AllZeroStreamGivesABlackPage) {
